When a write of the recovery journal fails, the user is told once, but recording stays stopped until something else happens to write a new journal. A disk that is full for half a minute can therefore leave unsaved text unprotected long after there is room again.

While the document still has unsaved changes, the journal should recover by itself once writing works again. It should try at growing intervals, so that a broken disk is not kept busy, and try once more at session end if a try is pending. The failure message still appears once per run.

The error handler that `haveWriter()` gives the writer does one thing today. It queues a call to `report(reason)` on the window's thread. The user learns about the failure, and nothing in that handler tries to put the journal right again.

That matters because of how `journal::Writer` treats a failure. It appends nothing more until the next `start`, since a journal with a gap would give back wrong text. This is the right rule for the writer, but it means that somebody above it has to ask for that next start. `DocumentJournal` is the object that knows the document and can take a new snapshot, so the job belongs here.

As things stand, a new base after a failure comes only as a side effect. The comment above `SmallestRebase` says that a journal is written afresh once it has outgrown the text and is at least 256 KiB large. For somebody typing prose, that is probably thousands of keystrokes away. The other way is that the document becomes unmodified, which removes the journal, and is then changed again. Until one of these happens, a crash costs everything since the failure.

The fix is a single-shot timer that asks for a fresh base some time after a failure. The base has to carry the text itself, so the call is `startBase(std::nullopt, 0, true)`. A base holding only the file's checksum would describe the file without the unsaved changes, and replaying from it would be wrong. The base goes to a temporary file that replaces the journal only when it is complete, so whatever the old journal still holds survives a further failure.

I considered retrying on the next change of the text, which needs no timer. It has two faults: it would write the whole text again on each keystroke while the disk is full, and it would do nothing for a user who stops typing with unsaved text in the window. A timer covers the idle user and limits the cost. A retry inside `Writer` would not help either, because the writer cannot take a current snapshot of the document.

A whole text is expensive to write again and again, so the waits grow. `FirstRetry` is 10 seconds, each failure doubles the next wait, and `LongestRetry` caps it at 5 minutes. The waits in a row are 10, 20, 40, 80, 160 and 300 seconds, and 300 from then on. I set no limit on the number of attempts, because the text remains unprotected for as long as the document stays modified.

Take a disk that fills up just as a record is written and has room again 25 seconds later. Under the present handler, `report()` is called at second 0 and nothing further is scheduled. With the timer, the first attempt comes at second 10 and fails, and its failure sets a wait of 20 seconds. The attempt at second 30 then succeeds, and the journal holds the text as it stands at that moment, including what was typed in between.

The growing wait also has to come down again. `discard()` resets it, because a removed journal has nothing left to retry. There is a second case: the document stays modified for hours, a retry succeeds, and much later the disk fails once more. A failed attempt is normally reported soon after its base is queued. If a failure arrives more than `LongestRetry` after the last base, I therefore take it that the base was written, and begin again at 10 seconds. Two failures closer together than that simply keep the longer wait.

The state needs a home, and the header stays as it is. A small `RetryTimer` class derived from `QTimer`, created in the constructor as a child of the journal, can hold the wait and the time of the last base. `RetryTimer::of()` finds it by its object name among the direct children. The lookup happens only when a base is started, a journal is discarded, the journal is flushed or a write fails, so its cost does not matter. As a child, the timer also goes with the journal and cannot fire into a dead object.

The order inside the queued handler matters. `report()` emits `failed()`, and a slot connected to it may well open a message box that blocks until it is answered. If the timer were set after `report()`, the retry would wait for the user as well, so `writeFailed()` comes first. What the user sees does not change, as `failed()` is documented as coming once per run and I leave `report()` alone.

A claim that failed is a different matter. `claimFailed()` means that nothing is written for the rest of the run, so the handler sets no timer then. The timeout also asks `haveWriter()` before it starts a base. A failure can also arrive after the document was saved, and checking `m_active` keeps that from setting a timer for a journal that is no longer wanted.

Because the handler is queued, a failure may be delivered after a newer base has already been started. `startBase()` stops a waiting timer through `baseQueued()`, but a late report can set it again. The result is one superfluous base, which costs a write and does no harm. For the same reason I do not stop queueing edits while a retry waits: after a late report the newer journal may be perfectly sound, and holding edits back would put a hole in it.

`flush()` deserves its own treatment, as it is called when the session ends. Today it waits for the writer's queue, which after a failure probably contains only edits that will not be appended. If a retry is waiting, `flush()` now starts the base at once and then waits for it. For a large text this makes the session end slower, but it is the last chance to keep the text. I leave the destructor alone, because the document may already be gone by then and a snapshot of it would not be safe. One interaction with saving remains: `markSaved()` writes nothing when something was queued after its count was taken, so a retry that falls into a running save leaves that mark out. A crash in that short span could then offer changes that are already in the file, which is the harmless direction.

A test should make a write fail after the claim succeeded, change the text further, make the place writable again and call `flush()` once the failure has been delivered. The journal should then read back to the whole current text, and `failed()` should have been emitted once. A second test should set the document unmodified while a retry waits, and check that no journal appears after the first interval. It is also worth checking that the writer cleans up its temporary file after a failed base, since repeated attempts would otherwise leave a partial file on a full disk.

@@ -6,9 +6,14 @@
 #include "textview/textdocument.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace papyrant {
 
@@ -20,6 +25,58 @@
 // A journal is written afresh from the whole text once it is larger than twice the text, and at
 // least this large, or larger than the largest base.
 constexpr qint64 SmallestRebase = 256 * 1024;
+// After a failed write the journal is written afresh from the whole text: the first attempt
+// comes this much later, and each further failure doubles the wait up to the longest.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(5);
+
+const QString RetryTimerName = QStringLiteral("journalRetry");
+
+// Waits between a failed write and the next attempt. The writer appends nothing more after a
+// failure until it gets a new base, so without an attempt of our own the text would stay
+// unprotected although the disk may long have room again. A child of the journal it serves,
+// found there by its name.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* journal) : QTimer(journal) {
+        setObjectName(RetryTimerName);
+        setSingleShot(true);
+    }
+
+    static RetryTimer* of(const QObject* journal) {
+        return static_cast<RetryTimer*>(
+            journal->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A failure while an attempt is waited for already changes nothing.
+    void writeFailed() {
+        if (isActive())
+            return;
+        // A base that fails is reported soon; after this long the last one was written, and this
+        // is a new trouble.
+        if (m_lastBase.isValid() && m_lastBase.hasExpired(LongestRetry.count()))
+            m_wait = FirstRetry;
+        start(m_wait);
+        m_wait = std::min(2 * m_wait, LongestRetry);
+    }
+
+    // A new base is on its way, whatever the reason: it is the attempt. The wait stays as long
+    // as it has grown, as the base may fail too.
+    void baseQueued() {
+        stop();
+        m_lastBase.start();
+    }
+
+    // No journal is wanted any more.
+    void reset() {
+        stop();
+        m_wait = FirstRetry;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = FirstRetry; // before the next attempt
+    QElapsedTimer m_lastBase;                      // since the last base was queued
+};
 
 } // namespace
 
@@ -29,6 +86,12 @@
     connect(document, &TextDocument::contentsChange, this, &DocumentJournal::contentsChanged);
     connect(document, &TextDocument::modificationChanged, this,
             &DocumentJournal::modificationChanged);
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // With the text: the file does not hold the changes made so far.
+        if (m_active && haveWriter())
+            startBase(std::nullopt, 0, true);
+    });
 }
 
 DocumentJournal::~DocumentJournal() = default;
@@ -53,7 +116,16 @@
     });
     m_writer->setDelay(std::chrono::milliseconds(m_delay));
     m_writer->setErrorHandler([this](const QString& reason) {
-        QMetaObject::invokeMethod(this, [this, reason] { report(reason); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                // Before the report, which may hold this call up until the user has answered a
+                // message. A failed claim holds for the rest of the run: nothing to try again.
+                if (m_active && !m_writer->claimFailed())
+                    RetryTimer::of(this)->writeFailed();
+                report(reason);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -85,6 +157,7 @@
 }
 
 void DocumentJournal::discard() {
+    RetryTimer::of(this)->reset();
     if (!m_writer || m_writer->claimFailed())
         return;
     m_writer->remove();
@@ -104,6 +177,10 @@
 }
 
 void DocumentJournal::flush() {
+    // After a failure the queued edits alone would not reach the disk. There may be no later
+    // moment for the attempt that is waited for, so it is made now.
+    if (m_active && RetryTimer::of(this)->isActive() && haveWriter())
+        startBase(std::nullopt, 0, true);
     if (m_writer)
         m_writer->flush();
 }
@@ -174,6 +251,9 @@
         if (start.edit && scattered)
             start.edit->scattered = std::make_shared<ScatteredEdit>(*scattered);
     }
+    // Any new base ends the gap that a failed write left, so an attempt still waited for is not
+    // needed; should this base fail as well, its failure sets the timer again.
+    RetryTimer::of(this)->baseQueued();
     m_writer->start(std::move(start));
     m_active = true;
     m_sinceBase = 0;
